The device-loss test in the graphics tests turns on light 1 of the program-wide scene and turns it off only in its last statement. If a fatal assertion stops the test before that, the light stays on and later tests start from a scene they did not set up. The light should go off however the test ends, and a test should cover this.

The device-loss test calls `GetScene().EnableLight(1, dialogue)` near its start and `GetScene().DisableLight(1)` as its very last statement. The comment above that last call gives the reason: the fixture does not rebuild the scene, and the scene remembers its lights. The weakness is the position of the call. A failed `ASSERT_` macro returns from the test body, and `ASSERT_NE(present, calls.begin())` stands shortly before the cleanup. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Suppose the restore logs `Present` as its first call, so that `present` equals `calls.begin()`. Under the present lines the assertion fails, the body returns, and `DisableLight(1)` is not reached. Light 1 is then still on in the one scene that `GetScene()` returns, and later tests in the same process inherit it. One real failure could then bring misleading ones with it. When no fatal assertion fails, the light does go off, which is why the gap is easy to overlook.

I want the switch-off tied to leaving the scope instead of to reaching a line. A small class, `ScopedSceneLight`, enables the light in its constructor and disables it in its destructor. Returning from an `ASSERT_` still destroys locals, so in the example above the light goes off before the failed test is over. The alternative is to disable light 1 in the fixture's `TearDown`. That would run for every test, including those that never touch a light or that end without a device, and I would first have to check what `DisableLight` does then. A local object limits the cleanup to the test that needs it.

The timing on a passing run stays practically the same. The object lives until the end of the test body, so the light is still on for every check in between, and its destructor runs before `TearDown`, while the fixture's system is still installed. Copying has to be ruled out, because a copy would switch the light off when the first of the two objects is destroyed. The index is stored so that the destructor disables the same slot that the constructor enabled. The comment about the scene remembering its lights moves to the class, since that is now where the reason applies.

The new behaviour deserves a test of its own, because the device-loss test cannot show what happens after its own scope has ended. The new test enables slot 1 inside an inner block and expects `lightEnabled[1]` to be true on the device there, then false once the block is left. This relies on `EnableLight` and `DisableLight` reaching the device at once. They probably do so through `Graphics::SetLight` and `Graphics::DisableLight`, whose header describes the former as `SetLight` followed by `LightEnable`. If the destructor stopped disabling the light, the second expectation would fail.

@@ -31,6 +31,22 @@
 // does not end the program.
 int g_exitCode = -1;
 int g_lostCalls = 0;
+
+// Keeps a light of the scene on for as long as the object lives. The scene is not rebuilt by the
+// fixture and remembers its lights, so one left on would reach later tests. The destructor also
+// runs when a failed ASSERT returns from the test body, which a call on the last line would miss.
+class ScopedSceneLight {
+ public:
+  ScopedSceneLight(int index, const GfxLight& light) : index_(index) {
+    GetScene().EnableLight(index_, light);
+  }
+  ~ScopedSceneLight() { GetScene().DisableLight(index_); }
+  ScopedSceneLight(const ScopedSceneLight&) = delete;
+  ScopedSceneLight& operator=(const ScopedSceneLight&) = delete;
+
+ private:
+  const int index_;
+};
 
 struct GraphicsFixture : ::testing::Test {
   RecordingSystem system;
@@ -305,7 +321,7 @@
   GfxLight dialogue;
   dialogue.type = LightType::Directional;
   dialogue.direction = {1, 0, 0};
-  GetScene().EnableLight(1, dialogue);
+  const ScopedSceneLight dialogueLight(1, dialogue);
   Graphics::SetRenderFlags(RenderFlags::Lighting | RenderFlags::Additive);
   Frame(0.01);
   EXPECT_FALSE(Graphics::IsDeviceLost());
@@ -343,9 +359,18 @@
   ASSERT_NE(present, calls.begin());
   EXPECT_EQ(*(present - 1), "Clear 3 FF000008");
   EXPECT_TRUE(Device().Violations().empty());
-  // The scene is not rebuilt by the fixture and remembers its lights, so slot 1 would otherwise
-  // stay on for later tests.
-  GetScene().DisableLight(1);
+}
+
+// The device-loss test relies on this to leave no light behind, even when it stops early.
+TEST_F(GraphicsFixture, ScopedSceneLightGoesOffWithItsScope) {
+  Init();
+  GfxLight light;
+  light.direction = {1, 0, 0};
+  {
+    const ScopedSceneLight on(1, light);
+    EXPECT_TRUE(Device().State().lightEnabled[1]);
+  }
+  EXPECT_FALSE(Device().State().lightEnabled[1]);
 }
 
 TEST_F(GraphicsFixture, FailedResetEndsTheProgramWithCodeThree) {
